lit_catalogue_mo hands back the bytes of a catalogue's texts exactly as the file stores them, whatever character set its header declares. A catalogue whose header says ISO-8859-1 or ISO-8859-15 therefore yields accented letters that are not valid UTF-8, and the caller has no means of knowing it. When the header declares one of these two sets, in upper or lower case, both the originals and the translations should come back in UTF-8. Catalogues that declare another set, or none, must give the same texts as today, and malformed files must still be refused.

The loop in lit_catalogue_mo takes the first form of each original and of its translation, then puts both in the map with a plain std::string copy. Nothing between the bytes of the file and the map looks at the encoding. The header entry, which is the translation of the empty original, is where a gettext catalogue states its character set, but the loop skips it because its key is empty. The one piece of information that says how to read the texts is therefore dropped.

This does no harm while the catalogue is in UTF-8. It matters for a catalogue declared as ISO-8859-1 or ISO-8859-15, two sets that older catalogues in western European languages use. The language names module calls this function, and it probably expects UTF-8, although that still has to be checked on its side. Since the map carries no character set and the header is left out of it, a caller could not convert the texts even if it wanted to. The conversion belongs in the reader.

Take a catalogue whose header contains "Content-Type: text/plain; charset=ISO-8859-1" and which translates "French" by the bytes "Fran", 0xE7, "ais". Today the map holds these same eight bytes, and 0xE7 followed by "a" is not valid UTF-8. With the conversion, 0xE7 is code point U+00E7 and becomes 0xC3 0xA7, so the value has nine bytes and reads correctly. The key "French" is pure ASCII and comes out identical.

ISO-8859-15 needs its own treatment, because it differs from ISO-8859-1 in eight positions. Byte 0xBC is the ligature U+0152 there and must give 0xC5 0x92, whereas ISO-8859-1 would make it a one-quarter sign. Byte 0xA4 is the euro sign, U+20AC, which takes three bytes in UTF-8: 0xE2 0x82 0xAC. A small switch holds the eight exceptions, and any other byte is its own code point. The encoder therefore handles one, two and three bytes, and no code point of these two sets needs four.

I limit the conversion to these two sets. A general converter would need iconv or large tables, and it would bring a platform dependency into a reader whose interest is to work from bytes alone. For any other declared name, or when no charset is declared, the texts pass through as they do now. Refusing unknown sets would be a harsher choice, since it would turn catalogues that load today into failures.

The character set has to be known before the first text is stored, so the header must be found before the main loop. Catalogue tools sort the originals, which puts the empty one first, and in that case the search ends on its first step. I do not want to rely on that order, because the main loop does not require it. A short search over the originals stops at the first empty one and works wherever the header stands. Its cost is one extra pass over the originals' table when a catalogue has no header.

That search must not change which files are refused. If an original lies outside the bytes, chaine returns nothing and the search moves on; the main loop then meets the same entry and returns std::nullopt as before. If the header's own translation is out of bounds, the search treats it as an empty text, which declares no set, and the main loop again refuses the file. The check that both tables fit still comes before either loop, so the search is bounded by the same count.

To read the declaration, I lower the ASCII letters of the header, look for "charset=", and take the name up to a space, a tab, a line end or a semicolon. Cutting out the whole name matters, because "iso-8859-1" is a prefix of "iso-8859-15", and a prefix test would confuse the two. The lowering is written for A to Z only, since std::tolower depends on the C locale and this reader should not.

I convert the keys as well as the translations. Both come from the same file and are covered by the same declaration, so converting only the values would leave an accented original that a UTF-8 lookup cannot find. The NUL that separates plural forms is handled before the conversion, and the byte 4 that ends a context is ASCII, so it passes through unchanged.

The map's other rules also hold. The tests for an empty key or an empty translation stay before the conversion, and a non-empty text never converts to an empty one. Within one character set, two different texts always give two different results, so the conversion cannot merge two originals. When the same original appears twice, emplace still keeps the first.

The character set fits naturally in TLecteurMo, beside inverse_: both are facts about how the file is written, learned once and then applied when it is read. The set starts as the pass-through value, so a catalogue without a header needs no special case. The signature of lit_catalogue_mo and the type of its result do not change, so callers need no adaptation.

Tests should pin down the 0xE7 example in both byte orders, the bytes 0xA4 and 0xBC under each of the two sets, and a lower-case charset name. They should also cover an accented original found by its UTF-8 form, a header that is not the first entry, and a catalogue with high bytes that declares UTF-8 or nothing, whose texts must stay byte for byte the same. A truncated ISO-8859-1 catalogue should still be refused.

@@ -1,5 +1,6 @@
 #include "platform/texte/catalogue_mo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,26 @@
 // (length, offset) pairs, one per string.
 constexpr std::uint32_t magique = 0x950412DE;
 constexpr std::size_t taille_entete = 20;
+
+// The character set of a catalogue's texts: those in ISO-8859-1 (latin_1) or
+// ISO-8859-15 (latin_9) are converted to UTF-8, the others are left alone.
+enum class TJeu { tel_quel, latin_1, latin_9 };
+
+// The code point of `octet` in ISO-8859-15: the byte itself, as in
+// ISO-8859-1, but for eight of them.
+constexpr std::uint32_t code_latin_9(unsigned char octet) {
+    switch (octet) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return octet;
+    }
+}
 
 class TLecteurMo {
 public:
@@ -41,6 +62,9 @@
         return mot(0) == magique;
     }
 
+    // Sets the character set that en_utf8() converts from.
+    void fixe_jeu(TJeu jeu) { jeu_ = jeu; }
+
     // The string of entry `i` of the table at `table`; nothing when the entry
     // or its text lies outside the bytes. Counted in 64 bits: offsets and
     // lengths near 2^32 cannot wrap around.
@@ -57,15 +81,59 @@
         return octets_.substr(debut, longueur);
     }
 
+    // `texte`, taken from the file, converted from the file's character set.
+    std::string en_utf8(std::string_view texte) const {
+        if (jeu_ == TJeu::tel_quel) {
+            return std::string(texte);
+        }
+        std::string utf8;
+        for (const char c : texte) {
+            const auto octet = static_cast<unsigned char>(c);
+            const std::uint32_t code = jeu_ == TJeu::latin_9 ? code_latin_9(octet) : octet;
+            if (code < 0x80) {
+                utf8 += c;
+            } else if (code < 0x800) {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+                utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return utf8;
+    }
+
 private:
     std::string_view octets_;
     bool inverse_ = false;
+    TJeu jeu_ = TJeu::tel_quel;
 };
 
 // The text up to its first NUL: the singular of an original with a plural,
 // the first form of a plural translation.
 std::string_view premiere_forme(std::string_view texte) {
     return texte.substr(0, texte.find('\0'));
+}
+
+// The character set that `entete`, the translation of the empty original,
+// declares after "charset=", in upper or lower case.
+TJeu jeu_declare(std::string_view entete) {
+    constexpr std::string_view champ = "charset=";
+    std::string minuscules(entete);
+    std::transform(minuscules.begin(), minuscules.end(), minuscules.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::size_t position = minuscules.find(champ);
+    if (position == std::string::npos) {
+        return TJeu::tel_quel;
+    }
+    const std::string suite = minuscules.substr(position + champ.size());
+    const std::string nom = suite.substr(0, suite.find_first_of(" \t\r\n;"));
+    if (nom == "iso-8859-1") {
+        return TJeu::latin_1;
+    }
+    return nom == "iso-8859-15" ? TJeu::latin_9 : TJeu::tel_quel;
 }
 
 } // namespace
@@ -89,6 +157,16 @@
         std::uint64_t{traductions} + taille_table > octets.size()) {
         return std::nullopt;
     }
+    // The header tells the character set of the texts: it is looked for
+    // before any of them is kept. It usually comes first.
+    for (std::uint32_t i = 0; i < nombre; ++i) {
+        const auto original = lecteur.chaine(originaux, i);
+        if (original && original->empty()) {
+            const auto entete = lecteur.chaine(traductions, i).value_or(std::string_view());
+            lecteur.fixe_jeu(jeu_declare(premiere_forme(entete)));
+            break;
+        }
+    }
     TCatalogueMo catalogue;
     for (std::uint32_t i = 0; i < nombre; ++i) {
         const auto original = lecteur.chaine(originaux, i);
@@ -101,7 +179,7 @@
         if (cle.empty() || texte.empty()) {
             continue;
         }
-        catalogue.emplace(std::string(cle), std::string(texte));
+        catalogue.emplace(lecteur.en_utf8(cle), lecteur.en_utf8(texte));
     }
     return catalogue;
 }
